In window mode, the screen's density is read once, when the window opens. If the player then drags the window to a monitor with a different density, or unplugs the monitor it was on, Screen::Dpi() goes on reporting the old monitor's value, and anything sized from it comes out too large or too small until the window is reopened. The density should follow the window to its new display while the game runs. A density set by other code should survive ordinary frames, and offscreen runs should behave as they do today.

MakeWindow calls SyncSize and then asks SDL once for the density of the display under the window, passing it to Screen::SetDpi if it is above zero. SyncSize itself compares the renderer's output size with Screen and writes only the size. So the size can follow the window later, but the density is fixed at opening. The cause is simply that the density query sits in the opening code and not in the code that keeps Screen in step with the window.

Take a window that opens on display 0 with a density of 96 and is dragged to display 1 with a density of 163. Under the present lines Screen::SetDpi receives 96 at opening and nothing afterwards, even if SyncSize notices a new pixel size on the second monitor. With the new lines the next SyncSize sees the index go from 0 to 1, asks SDL about display 1 and hands 163 to Screen. Dragging the window back makes the index 0 again, and 96 is restored in the same way.

I move the query into its own method, SyncDpi, and call it from the window branch of SyncSize. MakeWindow already calls SyncSize as soon as the painter exists, so the density is still known from the moment the window opens, and the separate query there becomes redundant. The offscreen branch is not involved: it goes on to compare the surface with Screen and leaves the density alone, which matters because headless runs rely on a fixed phone density for their layout.

The simplest version would query the density every time and write it to Screen whenever the two differ. I do not want that, for two reasons. It would overwrite a density that other code has set through Screen::SetDpi at the very next frame, whereas today such a value stays. It would also repeat a display query that may be slow on some platforms, and that fails every time where no density is known. Remembering which display was last asked about avoids both, since the usual frame then costs only two small lookups.

The index alone is not enough to recognise a change of display. Suppose the window is on display 0 of two and that monitor is unplugged. The remaining monitor probably becomes display 0, so the index reads 0 before and after although the hardware under the window is different. I therefore remember the number of displays as well: it falls from 2 to 1, and the density is read again. The price is that plugging in an unrelated monitor also triggers a fresh reading, which replaces a density set by other code. That is rare, and the value written is the correct one for the display. Exchanging one monitor for another between two frames, with index and count both unchanged, would still go unnoticed, and I accept that.

Failure cases keep their present outcome. If SDL cannot say which display the window is on, the index is negative and SyncDpi returns without recording anything, so the next call tries again. If the display is known but its density is not, Screen keeps the value it had, just as at opening today. The display is still recorded in that case, so a driver without density information is asked once and not at every frame.

Close has to forget the remembered display. Without that, a second Open on the same monitor would find a matching index and count and skip the query, while today each window that opens reads the density afresh. Setting the index back to -1 is sufficient, because a valid display index is never negative, but I reset the count too so that both fields return to their initial state.

A test with a single display can pin down the parts that are easy to break: open a window, call Screen::SetDpi with an unusual value such as 200, render a frame and expect 200 to remain. Where the driver reports a density, closing and reopening should bring the display's own value back. The move between monitors needs two displays and probably has to be checked by hand. It also remains to be checked that interface code reads Screen::Dpi() again after opening, since a copy kept elsewhere would not follow the window.

@@ -91,6 +91,11 @@
     // then balance the SDL_InitSubSystem call all the same.
     bool videoStarted = false;
     bool fullscreen = false;
+    // The display whose density Screen was last given, and how many displays there were then. The
+    // count matters because unplugging a monitor renumbers the others: another display can take
+    // over the same index. -1 means that no display has been asked yet.
+    int displayIndex = -1;
+    int displayCount = 0;
     SDL_Window* window = nullptr;
     SDL_Renderer* renderer = nullptr;
     SDL_Surface* surface = nullptr;
@@ -167,16 +172,32 @@
         SDL_RendererInfo info{};
         SDL_GetRendererInfo(renderer, &info);
         painter = std::make_unique<Painter>(renderer, resources, (info.flags & SDL_RENDERER_SOFTWARE) != 0);
-        SyncSize();  // the screen is known from the moment the window opens
+        SyncSize();  // the screen and its density are known from the moment the window opens
+        return true;
+    }
+
+    // Gives Screen the density of the display that the window is on. SyncSize calls it before every
+    // window frame, so it asks for the density only when the window has come to another display or
+    // the set of displays has changed; until then a density set by other code stays.
+    void SyncDpi() {
+        const int index = SDL_GetWindowDisplayIndex(window);
+        const int count = SDL_GetNumVideoDisplays();
+        if (index < 0 || (index == displayIndex && count == displayCount)) {
+            return;
+        }
+        // Recorded even if the density turns out to be unknown, so that a driver without one is
+        // not asked again at every frame.
+        displayIndex = index;
+        displayCount = count;
         float dpi = 0.0f;
         // When SDL knows no density for the display, Screen keeps the one it had.
-        if (SDL_GetDisplayDPI(SDL_GetWindowDisplayIndex(window), &dpi, nullptr, nullptr) == 0 && dpi > 0.0f) {
+        if (SDL_GetDisplayDPI(index, &dpi, nullptr, nullptr) == 0 && dpi > 0.0f) {
             Screen::SetDpi(dpi);
         }
-        return true;
-    }
-
-    // The window's drawable size is the screen; offscreen, the screen is the surface's size.
+    }
+
+    // The window's drawable size is the screen, and its display gives the density; offscreen, the
+    // screen is the surface's size and the density is left alone.
     bool SyncSize() {
         if (backend == RenderBackend::Window) {
             int w = 0;
@@ -186,6 +207,7 @@
             if (SDL_GetRendererOutputSize(renderer, &w, &h) == 0 && (w != Screen::Width() || h != Screen::Height())) {
                 Screen::SetSize(w, h);
             }
+            SyncDpi();
             return true;
         }
         if (surface->w != Screen::Width() || surface->h != Screen::Height()) {
@@ -241,6 +263,9 @@
         SDL_QuitSubSystem(SDL_INIT_VIDEO);
         impl->videoStarted = false;
     }
+    // The next window must ask for its density anew, even on the same display.
+    impl->displayIndex = -1;
+    impl->displayCount = 0;
     impl->open = false;
     impl->overlayTexts.clear();
 }
